Cron expressions cannot be given by the usual nicknames. Someone who writes "@daily" in a rule gets a trigger that never fires, and the warning complains about a missing hour field, which does not point at the real problem.

Please accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly in place of the five fields, in upper or lower case and with the meaning they have in most crons. Any other expression that begins with "@" must still be refused and never fire, but its warning should say which nicknames are accepted.

Today parse_fields hands its string straight to sscanf, which wants five space-separated texts. For "@daily" it fills only the minute buffer, so found is 1 and the function returns found + 1, which is 2. The number 2 stands for the hour field in FIELD_NAMES, and bad stays empty because no text was copied into it. The user therefore gets a trigger with nothing selected and a warning about the hour field, although the actual cause is that the nickname is unknown.

The nicknames carry no meaning that five fields cannot express. "@daily" is "0 0 * * *", "@weekly" is "0 0 * * 0", and "@yearly" is "0 0 1 1 *". That makes a small table of names and field texts the natural form, and the existing field parser can do the rest. I leave out "@reboot", because it names an event and not a set of minutes, so flag arrays cannot represent it.

I considered setting the flag arrays directly for each nickname. That would duplicate what the parser already does, including the month offset of -1 and the interplay of day of month with day of week. With a replacement text, "@monthly" cannot drift away from "0 0 1 * *", because both go through the same lines. The table can also be checked by anyone who reads cron expressions.

The next question is where the replacement happens. cron_trigger_add_new is where rules register their triggers, but parse_cronstring is a second entry to the same syntax, and the two should not disagree about what is valid. Both call parse_fields, so I put the lookup there, just before sscanf. An expression that does not begin with "@" comes back from expand_nickname as the same pointer, so sscanf reads exactly the text it reads now.

White space needs some care. The sscanf format begins with a space, so leading white space is skipped for ordinary expressions, and a nickname should be treated the same way. The last field also stops at a carriage return or newline, which suggests that expressions can arrive with a line ending. I therefore skip white space before the "@" and allow it after the name, so that "@daily\r\n" works.

Anything else after the name is refused. If only the beginning were compared, "@dailyx" would pass as "@daily", and "@hourly 5 * * *" would silently lose its tail. The lookup requires that nothing but white space follows the name, which rejects both. This fits the stated rule that a typo must not fire at times nobody asked for. Case is ignored through strncasecmp, since month and day names are already matched that way.

An unknown nickname needs its own result. Returning 1 would blame the minute field, and keeping 2 would preserve the misleading hour message. I use BAD_NICKNAME with the value 6, just above the field numbers 1 to 5. It is nonzero, so a caller that only compares the result with 0 sees a failure as before. It must never be used as an index, because FIELD_NAMES has five entries and field - 1 would be 5. For that reason the warning code tests for it before the branches that look up a field name.

Two inputs show the difference. With "@daily", sscanf currently reads one text and the result is 2; afterwards it reads "0 0 * * *", finds all five fields, and the trigger selects minute 0 of hour 0. With "@reboot", the result is currently also 2 and the warning concerns the hour field. Afterwards expand_nickname returns null, parse_fields returns 6, and the warning quotes the expression and lists the accepted nicknames. The trigger is still registered with nothing selected, so it never fires.

One existing message changes in a corner case. An expression such as "@x * * * *" has five texts, so today it is reported as a bad minute field with "@x" as the quoted text. It will now get the nickname warning instead. I think that is the better answer, because a leading "@" has no meaning in a minute field. The expression fails either way, so only the log text differs.

The warning builds its list from the table and not from a fixed string, so a nickname added later appears there automatically. I use std::string for this, which needs the <string> header. It allocates only when a bad nickname is being reported, and that path already ends in a log line, so the cost does not matter. The comment above the registration code speaks only of a bad field, so it has to mention nicknames as well.

Nothing changes for callers in the way they use these functions. The rules code passes the value bytes of a JSON field to cron_trigger_add_new and will accept nicknames without being touched. The times are evaluated like any other trigger's, against the broken-down time that the matcher receives, so "@midnight" behaves exactly as "0 0 * * *" does, including on days when the clock changes. The header's opening comment describes only the five-field form, and it could mention nicknames when that file is next revised.

Tests should compare each nickname with its written-out expression, by parsing both and checking that the flag arrays are equal. They should also cover "@DAILY", a nickname with surrounding white space, and the refusals "@", "@reboot", "@dailyx" and "@daily 5". For a refused nickname passed to cron_trigger_add_new, a test should confirm that the trigger is registered, keeps its next_id and selects nothing. A check that the warning contains "@hourly" would pin down the list, and an ordinary expression such as "* * * * *" should still parse as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "logging.h"
@@ -13,6 +14,22 @@
 // Consecutive three-letter names; the name at position i stands for i.
 constexpr char DowAry[] = "sunmontuewedthufrisat";
 constexpr char MonAry[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+// A nickname stands for a whole expression and is read as its five fields.
+struct nickname {
+    const char* name;
+    const char* fields;
+};
+
+constexpr nickname NICKNAMES[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
 
 // A walk that has not reached its end after this many moves fails: that is
 // how an end at or above the field's count is refused.
@@ -151,6 +168,9 @@
 namespace {
 
 constexpr const char* FIELD_NAMES[] = {"minute", "hour", "day-of-month", "month", "day-of-week"};
+// The result of parse_fields for a text that begins with '@' but is not a
+// nickname: above the field numbers, so never an index into FIELD_NAMES.
+constexpr int BAD_NICKNAME = 6;
 
 // Day of week with 7 as a second Sunday, as most crons read it: parsed
 // over eight values, then folded onto the seven.
@@ -164,16 +184,55 @@
     return 0;
 }
 
+const char* skip_space(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The text to read the five fields from: `str` itself unless it begins with
+// '@', else the fields of its nickname, or null when there is no such
+// nickname. Case is ignored, as in the names of months and days. Only white
+// space may follow, so "@daily 5" is refused and not read in part.
+const char* expand_nickname(const char* str)
+{
+    const char* text = skip_space(str);
+    if (*text != '@')
+        return str;
+    for (const nickname& known : NICKNAMES) {
+        size_t length = std::strlen(known.name);
+        if (strncasecmp(text, known.name, length) == 0 && *skip_space(text + length) == '\0')
+            return known.fields;
+    }
+    return nullptr;
+}
+
+// Every nickname with a space before it, for the warning.
+std::string nickname_list()
+{
+    std::string names;
+    for (const nickname& known : NICKNAMES) {
+        names += ' ';
+        names += known.name;
+    }
+    return names;
+}
+
 // 0, or the number (1-5) of the first field that fails, whose text is then
 // copied to `bad` (bad_size octets with the NUL); a missing field counts as
-// failing and leaves `bad` empty.
+// failing and leaves `bad` empty. BAD_NICKNAME, also with `bad` empty, for
+// an unknown nickname.
 int parse_fields(cron_trigger* trigger, const char* str, char* bad = nullptr, size_t bad_size = 0)
 {
     // Each buffer holds its field's longest text and the NUL.
     char minute[171], hour[63], day[85], month[49], dow[29];
     if (bad && bad_size)
         bad[0] = '\0';
-    int found = std::sscanf(str, " %170[^ ] %62[^ ] %84[^ ] %48[^ ] %28[^ \r\n]", minute, hour, day, month, dow);
+    const char* fields = expand_nickname(str);
+    if (!fields)
+        return BAD_NICKNAME;
+    int found = std::sscanf(fields, " %170[^ ] %62[^ ] %84[^ ] %48[^ ] %28[^ \r\n]", minute, hour, day, month, dow);
     if (found < 5)
         return found < 0 ? 1 : found + 1;
     int failed = 0;
@@ -235,12 +294,16 @@
     HALYX_ASSERT("cron/cron_trigger", str != NULL);
     auto* trigger = new cron_trigger{};
     // A typo must not fire at times nobody asked for: a trigger with a bad
-    // field is registered with nothing selected, so it never fires.
+    // field or an unknown nickname is registered with nothing selected, so
+    // it never fires.
     char bad[171];
     int field = parse_fields(trigger, str, bad, sizeof bad);
     if (field != 0) {
         *trigger = cron_trigger{};
-        if (bad[0])
+        if (field == BAD_NICKNAME)
+            log_write(LOG_WARNING, "cron: expression \"%.200s\" is none of the nicknames%s; it never fires\n", str,
+                      nickname_list().c_str());
+        else if (bad[0])
             log_write(LOG_WARNING, "cron: expression \"%.200s\" has a bad %s field \"%s\"; it never fires\n", str,
                       FIELD_NAMES[field - 1], bad);
         else
